A failed read of the opening book is treated like a slot holding some other position, so the probe carries on. If part of the book file cannot be read, the move is drawn from whatever positions happened to be readable, and a good book move can drop out silently in favour of a rarely played one. When a read fails before a position's look-up is settled, the probe should report no candidates and no book move, with the chosen move set to 0 and the position keys intact. A book that is merely shorter than the full table must keep working as today.

The probe looks a position up by reading up to kBookProbeSlots + 1 records, one per slot. At present satzLesen returns a bool, and false stands for three different things: std::fseek failed, the file ended before the record was complete, or the read itself failed. gewichtDerStellung joins that false with the comparison of r.check against hashbd, so each of these cases simply continues with the next slot. If no later slot matches, the function returns kBadBookMove, which is the same answer as for a position the book does not hold.

For the end of the file this is right. A book shorter than the full table has no records beyond its end, so a slot there really does not hold the position. For a failed read it is wrong, because the slot may well hold the very position being looked up. The code then turns "I do not know" into "not in the book", and buchKandidaten leaves the move out without any trace.

An example shows the effect. Suppose a position has three legal moves, and the resulting positions are in the book with weights 40, 25 and 3, but the records of the first two lie in a damaged part of the file. Today both look-ups end in kBadBookMove, so out receives only the third move, count is 1, and the move with weight 3 is the only one left to choose. With the new code the first failed read makes buchKandidaten return 0, so *move becomes 0 and buchZugAusDatei returns 0.

The opposite example has to stay as it is. If a slot lies beyond the end of a short book, std::fread delivers no complete record and the end-of-file indicator is set. Today the loop goes on to the next slot, and it must still do so. It must not stop there either, because buchSlot wraps inside one half of the table: a home slot near the end of the half can lie past the end of the file while a later j comes back to a record that exists. So the end of the file keeps its continue, and only the failure leaves the loop.

To tell the cases apart, satzLesen needs three results, and a small enum class says this more clearly than a second flag beside the bool. For a short read I ask std::feof and not std::ferror. A successful std::fseek clears the end-of-file indicator, so after the read it speaks about this read only. The error indicator is not cleared by std::fseek, and buchKandidaten takes a stream from its caller, so an old error could make an ordinary end of file look like a failure. A failing std::fseek also counts as a failure, since seeking past the end of a regular file normally succeeds and a short book does not cause it.

gewichtDerStellung then has to pass the failure on. Its return value is a weight, and kBadBookMove already covers both a bad move and an absent position, so another special weight would only invite the same confusion. I therefore return a bool for "settled" and hand the weight out through a pointer. A failure matters only if it comes before the matching record: once an equal check key is found, the remaining slots are not read, just as now.

One could argue for continuing past the unreadable slot and accepting a match further on. I decide against it, because the existing rule is that the first equal check key settles the search, even when the second key differs. The unreadable slot could be exactly such a record, so a later match is not certain to be the answer the rule gives. Stopping is the only result that does not guess.

In buchKandidaten I also consider keeping the candidates collected before the failure. That list would consist of whichever moves come early in the legal move list, which has nothing to do with their quality, and the draw would be made among them as if they were the whole choice. Going on with the remaining moves has the same flaw, and it may cost many more slow reads from a failing device. Returning 0 discards the partial list. Entries already written to out do no harm, because the count says that none are valid.

The early return needs care with the global keys. zugAusfuehren has changed hashkey and hashbd by the time the look-up runs, and today they are restored at the end of the loop body. If I returned before that, the caller would go on with the keys of a position that is not on the board. So the keys are restored directly after the look-up, and only then is its result examined. The look-up is the only step here that needs the changed keys, so the order is safe.

No signature in the header has to change. buchZugAusDatei already turns a count of 0 into *move 0 and a return value of 0, the documented answer when the book has no move. The computer-move code calls buchZugSuchen(brett, &m) without using its return value there, so m is probably what it goes by, and 0 is a value it must already handle. A book that cannot be opened is a separate case: that path returns earlier and still leaves *move alone.

A test should cover both sides of the distinction. A truncated book with the wanted record before its end must still yield the candidate, including when the home slot lies past the end and the search wraps. For the failure, a stream opened only for writing gives a portable check that the count is 0 and that hashkey and hashbd are unchanged. That check alone would also pass with the present code, so the discarded partial list needs a stream that delivers some records and fails on others, which takes a platform-specific custom stream.

@@ -13,27 +13,46 @@
 
 namespace {
 
-// Record number `slot` of the book; false when the file ends before it.
-bool satzLesen(std::FILE* book, std::uint64_t slot, BuchEintrag* r) {
+// What reading one record of the book came to.
+enum class Lesung {
+    kGelesen,    // the record was read
+    kDateiEnde,  // the file ends before or inside the record
+    kFehler,     // the seek or the read failed; what the slot holds is unknown
+};
+
+// Reads record number `slot` of the book into *r, which is valid only after kGelesen.
+Lesung satzLesen(std::FILE* book, std::uint64_t slot, BuchEintrag* r) {
     // The last record starts at byte 1048575 * 24 = 25165800, so the offset fits even a 32-bit
     // long.
-    if (std::fseek(book, static_cast<long>(slot * sizeof(BuchEintrag)), SEEK_SET) != 0) return false;
-    return std::fread(r, sizeof *r, 1, book) == 1;
+    if (std::fseek(book, static_cast<long>(slot * sizeof(BuchEintrag)), SEEK_SET) != 0)
+        return Lesung::kFehler;
+    if (std::fread(r, sizeof *r, 1, book) == 1) return Lesung::kGelesen;
+    // The end-of-file indicator decides, not the error indicator: fseek has cleared the former,
+    // while the latter may still be set from an earlier use of the stream.
+    return std::feof(book) != 0 ? Lesung::kDateiEnde : Lesung::kFehler;
 }
 
-// The weight of the current position (hashkey, hashbd) in the book, or the
-// bad mark when the book does not hold it.
-std::int64_t gewichtDerStellung(std::FILE* book, int sideToMove) {
+// Looks the current position (hashkey, hashbd) up in the book: *weight becomes
+// its weight there, or the bad mark when the book does not hold it. Returns
+// false, with *weight left as it was, when a read fails before the search is
+// settled.
+bool gewichtDerStellung(std::FILE* book, int sideToMove, std::int64_t* weight) {
     BuchEintrag r;
     for (int j = 0; j <= kBookProbeSlots; ++j) {
-        // A slot holding another check key, or one that cannot be read, only moves the search on;
-        // r is examined only after a successful read.
-        if (!satzLesen(book, buchSlot(hashkey, sideToMove, j), &r) || r.check != hashbd) continue;
+        const Lesung lesung = satzLesen(book, buchSlot(hashkey, sideToMove, j), &r);
+        // The unreadable slot may hold this very position, so neither a later slot nor "not in
+        // the book" would be a sure answer.
+        if (lesung == Lesung::kFehler) return false;
+        // A slot past the end of a short book, or one holding another check key, only moves the
+        // search on: the next slot may wrap back to the start of the half, inside the file.
+        if (lesung == Lesung::kDateiEnde || r.check != hashbd) continue;
         // An equal check key settles the search even when the second key differs, just as
         // buchPositionEintragen stops there with a collision.
-        return r.key == hashkey ? r.weight : kBadBookMove;
+        *weight = r.key == hashkey ? r.weight : kBadBookMove;
+        return true;
     }
-    return kBadBookMove;
+    *weight = kBadBookMove;
+    return true;
 }
 
 int zufallszahl() { return std::rand(); }
@@ -43,8 +62,8 @@
 int buchKandidaten(std::FILE* book, int* board, BuchKandidat* out) {
     alleZuege(board, 1);
     legaleZuege(board, 1);
-    // The look-up reads the global keys, so they are restored after each move; otherwise the next
-    // move would start from the wrong position's keys.
+    // The look-up reads the global keys, so they are restored after each look-up; otherwise the
+    // next move, or the caller after a failed read, would go on with the wrong position's keys.
     const std::uint64_t key = hashkey, check = hashbd;
     int count = 0;
     for (int i = 1; i <= zugStack[1][kMoveCount]; ++i) {
@@ -54,10 +73,14 @@
         zugAusfuehren(copy, m);
         // The side to move is taken after the move, as when the compiler enters a position, so
         // both use the same half of the table.
-        const std::int64_t w = gewichtDerStellung(book, copy[kSideToMove]);
-        if (w != kBadBookMove) out[count++] = {m, w};
+        std::int64_t w = kBadBookMove;
+        const bool settled = gewichtDerStellung(book, copy[kSideToMove], &w);
         hashkey = key;
         hashbd = check;
+        // After a failed read the list would hold only the moves that happened to be readable, so
+        // the candidates found so far are dropped as well.
+        if (!settled) return 0;
+        if (w != kBadBookMove) out[count++] = {m, w};
     }
     return count;
 }
@@ -90,6 +113,7 @@
     std::FILE* book = std::fopen(name, "rb");
     if (book == nullptr) return 0;
     BuchKandidat candidates[kMaxMoves];
+    // The count is 0 after a failed read too; *move then becomes 0, as when the book has no move.
     const int count = buchKandidaten(book, board, candidates);
     std::fclose(book);
     *move = buchZugWaehlen(candidates, count, zufallszahl);
